The syntax view tests for ALTER TABLE treat RENAME CONSTRAINT as an action that names nothing to rename and expect an empty list for it. The public view has a part for that action, holding the old and new names, and the tests would not notice if it were lost or wrong. DROP IDENTITY in a MODIFY is likewise left out of what the drop and rename tests report. Both should be checked with their text, keyword and names. The tests should also confirm that drop and rename actions stay hidden when the columns option is off.

The problem starts in `Actions`, which maps a node's kind to a label and returns without output when the label is null. It knows `DropColumns`, `DropConstraint` and `RenameColumn`, and every other kind gives no line. The public header also declares `RenameConstraint` and `DropIdentity`, both documented as shown with the columns option. So `Actions` silently skips two parts that belong to exactly the group it is meant to print.

The case table then turns that omission into a false statement. Under the comment "Actions that name nothing to drop or rename" it lists `ALTER TABLE t RENAME CONSTRAINT a TO b` with an empty list. That action plainly names a constraint and its new name. The case passes only because the helper discards the node, so it would pass just as well if the view stopped producing the part, swapped the two names or gave it a wrong span.

I fix this in `Actions` rather than writing a separate describe function for the two kinds. The existing line format already prints everything they carry: the span, the keyword, the op, `constraintName` and the operands. The header documents a constraint rename as having RENAME for its keyword, CONSTRAINT for its op, the old name in `constraintName` and both names as operands. `DropIdentity` has only a keyword, DROP, so its op and its name should print as "-". Simply deleting the empty case would remove the false claim, but it would leave the action unchecked.

For `ALTER TABLE t RENAME CONSTRAINT a TO b`, the present lines give an empty list. With the new label the list holds one line, `rename constraint RENAME CONSTRAINT a TO b [RENAME CONSTRAINT] a | a | b`. The old name appears twice there, once after the bracket from `constraintName` and once as the first operand. That looks like a mistake at first sight, so the comment above the line format has to explain it. A second case in lower case, with a schema prefix and a quoted old name, pins that the quotes are kept in both positions.

For `ALTER TABLE t MODIFY c DROP IDENTITY`, `Actions` also gives an empty list today, and there is no case for it among the drops. It becomes `drop identity DROP IDENTITY [DROP -] -`. The column c does not appear in that line, because the part belongs to a `ColumnDefinition` and `Actions` still has no label for that kind. I say so in the comment before the cases, since a reader may otherwise expect the column as an operand. A plain `ALTER TABLE t MODIFY n` joins the cases with empty lists, so that a MODIFY which drops nothing is seen to give no line.

The cases that remain under the "name nothing" comment have to fit it. `DROP UNUSED COLUMNS` names no column, and `ADD c NUMBER` defines a column instead of dropping or renaming one. Both keep their empty lists, and the constraint rename moves up beside the column rename, where its expected line can be compared with it.

`OnlyWhenAsked` has a related gap. It checks a single ADD statement through `Parts` with the option off, and that says nothing about drops and renames. I add a loop that runs `Actions` over six statements with `columns` false and expects an empty list for each. Taking those statements from the cases that expect a line with the option on matters, because an empty result then shows the effect of the option and not a kind the helper ignores. `DescribeParts` returns "(no view)" when the grammar refuses a text, so a refused statement cannot pass as an empty list.

Only the tests change, so nothing that uses the library notices a difference. The expected lines follow the header's description of the two kinds and the format `Actions` already uses. The point that rests on inference is the "-" for the op of `DropIdentity`: the header documents only a keyword for it, so the op is probably empty, as it is for the other parts without a documented op.

@@ -147,13 +147,17 @@
 void Actions(const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out)
 {
     // SET UNUSED counts as dropping columns, told apart from DROP by its keyword, SET.
-    const char* kind = n.kind == SyntaxKind::DropColumns      ? "drop columns"
-                       : n.kind == SyntaxKind::DropConstraint ? "drop constraint"
-                       : n.kind == SyntaxKind::RenameColumn   ? "rename column"
-                                                              : nullptr;
+    const char* kind = n.kind == SyntaxKind::DropColumns        ? "drop columns"
+                       : n.kind == SyntaxKind::DropConstraint   ? "drop constraint"
+                       : n.kind == SyntaxKind::DropIdentity     ? "drop identity"
+                       : n.kind == SyntaxKind::RenameColumn     ? "rename column"
+                       : n.kind == SyntaxKind::RenameConstraint ? "rename constraint"
+                                                                : nullptr;
     if (!kind) return;
     // For a dropped constraint the op tells how it is identified: CONSTRAINT comes with a name,
-    // PRIMARY KEY with nothing more, and UNIQUE with its columns as operands.
+    // PRIMARY KEY with nothing more, and UNIQUE with its columns as operands. A renamed constraint
+    // has the op CONSTRAINT too, and its old name shows twice: as the constraint's name after the
+    // bracket and as the first operand.
     std::string line = std::string(kind) + " " + Text(sql, n.span) + " [" + Text(sql, n.keyword) + " " + Text(sql, n.op) + "] " +
                        Text(sql, n.constraintName);
     for (SyntaxSpan o : n.operands) line += " | " + Text(sql, o);
@@ -164,7 +168,9 @@
 {
     // Trailing words such as CASCADE CONSTRAINTS or checkpoint 100 lie inside the span but are not
     // operands, so "drop (a, "B") checkpoint 100" still names just a and "B". A rename gives the
-    // old name first, then the new one.
+    // old name first, then the new one, for a column and for a constraint alike. DROP IDENTITY is
+    // a part of the column that MODIFY defines; Actions skips the column itself, so the line does
+    // not name it.
     const std::vector<Case> cases = {
         {"ALTER TABLE t DROP COLUMN c CASCADE CONSTRAINTS INVALIDATE",
          {"drop columns DROP COLUMN c CASCADE CONSTRAINTS INVALIDATE [DROP -] - | c"}},
@@ -175,9 +181,13 @@
         {"ALTER TABLE t DROP PRIMARY KEY KEEP INDEX", {"drop constraint DROP PRIMARY KEY KEEP INDEX [DROP PRIMARY KEY] -"}},
         {"ALTER TABLE t DROP UNIQUE (a, b)", {"drop constraint DROP UNIQUE (a, b) [DROP UNIQUE] - | a | b"}},
         {"ALTER TABLE t RENAME COLUMN a TO \"b\"", {"rename column RENAME COLUMN a TO \"b\" [RENAME -] - | a | \"b\""}},
+        {"ALTER TABLE t RENAME CONSTRAINT a TO b", {"rename constraint RENAME CONSTRAINT a TO b [RENAME CONSTRAINT] a | a | b"}},
+        {"alter table s.t rename constraint \"k_old\" to k_new",
+         {"rename constraint rename constraint \"k_old\" to k_new [rename constraint] \"k_old\" | \"k_old\" | k_new"}},
+        {"ALTER TABLE t MODIFY c DROP IDENTITY", {"drop identity DROP IDENTITY [DROP -] -"}},
         // Actions that name nothing to drop or rename.
         {"ALTER TABLE t DROP UNUSED COLUMNS", {}},
-        {"ALTER TABLE t RENAME CONSTRAINT a TO b", {}},
+        {"ALTER TABLE t MODIFY n", {}},
         {"ALTER TABLE t ADD c NUMBER", {}},
     };
     for (const Case& c : cases) {
@@ -194,6 +204,20 @@
     // With the option on, this statement would give a column, a type and a key, so the empty list
     // comes from the option being off.
     EXPECT_TRUE(Parts("ALTER TABLE t ADD c NUMBER PRIMARY KEY", false).empty());
+
+    // The drops and renames follow the same option. Each of these statements gives a line of
+    // Actions in the cases above, where the option is on.
+    const std::vector<std::string> statements = {
+        "ALTER TABLE t DROP COLUMN c CASCADE CONSTRAINTS INVALIDATE",
+        "ALTER TABLE t SET UNUSED COLUMN c",
+        "ALTER TABLE t DROP UNIQUE (a, b)",
+        "ALTER TABLE t RENAME COLUMN a TO \"b\"",
+        "ALTER TABLE t RENAME CONSTRAINT a TO b",
+        "ALTER TABLE t MODIFY c DROP IDENTITY",
+    };
+    tidewell::SyntaxOptions options;
+    options.columns = false;
+    for (const std::string& sql : statements) EXPECT_EQ(syntaxtest::DescribeParts(sql, options, Actions), std::vector<std::string>()) << sql;
 }
 
 }  // namespace
